In the address panel, the state in the state-zip-country box turns to capitals only when a digit is typed while the box holds exactly two characters. So "ny 10001" and "on k1a 0b1" stay in small letters. The digit also goes after those two characters even when the caret stands before them or they are selected.

Capitalise a two-letter state when its postal code follows directly or after blanks, commas or hyphens. Do the same for a Canadian-style code after such a separator, including its letters. The digit must land at the caret and replace any selection. Two characters that are not both letters stay as typed.

The filter on `state_zip_country_` decides everything from the whole content of the box. It acts when `text.size()` is 2 and the typed text is one digit. It then hands `text.toUpper() + typed` to `TypeText`, puts the caret at position 3 and swallows the key. Every other key press in that box returns false and is handled by the box itself.

The length test makes the feature miss the most natural way to write an address. If the box holds "ny " and the user types "1", the size is 3, so the filter returns false and the box shows "ny 1". The header says that the abbreviation turns to capitals as soon as the postal code begins, and in this input it has begun. Only "ny" followed directly by "1" gives "NY1" today.

The second weakness is that neither the caret nor the selection is consulted. With "ny" in the box and the caret at 0, typing "1" gives "NY1", although the user is inserting before the "n". With "ny" selected, the same key should replace the selection and leave "1", but the present lines again produce "NY1". In both cases the filter overrides what a line edit normally does, and the wrong text goes through `TypeText` towards the record.

I therefore judge the text in front of the insertion point instead of the whole box. The insertion point is the start of the selection when there is one, and the cursor position otherwise. I call the text before it `head` and the text behind the selection `tail`. The digit belongs between them, which is where the box would put it too. For "ny" with the caret at 0, `head` is empty, the filter declines, and the box inserts the digit itself to give "1ny".

The rule for `head` goes into a small function, `DigitFollowsState`, because it no longer fits into one readable condition. It wants two letters first and then skips any run of blanks, commas and hyphens. If nothing is left, the digit begins the postal code and the answer is yes. For "ny " plus "1" the new result is "NY 1" with the caret at 4, and "ny, " plus "1" gives "NY, 1". A longer word such as "nyc" has a third letter without a separator, so it is left alone, just as its length of 3 leaves it alone today.

A Canadian-style code needs more, since it starts with a letter and alternates letters and digits, as in "K1A 0B1". The digit being typed is always the second, fourth or sixth character of such a code. The function therefore walks over what follows the separator, checks the alternation, and accepts only an odd count below 6. Blanks inside the code are allowed only after its third character. With "on k" in the box, "1" gives "ON K1". With "on k1a 0b" in the box, "1" gives "ON K1A 0B1" with the caret at 10, where the present lines leave everything small because the size is 9.

I considered capitalising on every change of the text, for instance from the `textEdited` signal of `QLineEdit`. That would also act while the user deletes characters, and it would have to write into the box from inside the box's own change notification. The key filter is already installed and knows that a digit is being typed, so extending its decision is the smaller and more predictable step. `TypeText` also remains the right way to write, because it is documented to treat the text as typed by the user, including the question whether the record may go into edit.

The letter test accepts only `a` to `z` and `A` to `Z`. This keeps `toUpper` from changing the length: "ß", for example, becomes two characters in capitals, and the caret arithmetic would then be off. It also narrows one odd case. Today "n." plus "1" becomes "N.1", because any two characters count as a state. With the letter test it stays "n.1", which fits a rule about two-letter abbreviations better. Two digits such as "12" plus "3" still give "123", now through the box's normal handling.

When `head` is already in capitals there is nothing to correct, so the filter returns false and the box inserts the digit. "NY" plus "1" still shows "NY1", and the box is bound to write typed text to the record anyway. This keeps the interception to the key presses that actually need it.

Keeping `tail` raises one new question, which is the length limit. When the old filter acted, its result was only the capitals of two characters plus one digit, so it could never meet the limit. Now the box may be full while the caret stands right after the state. `TypeText` takes a complete text, and I do not want it to lose the last character of `tail` to make room. If the digit does not fit under `maxLength()`, the filter returns false, and the line edit applies its own rule for a full box.

The comments need to follow. The file comment and the one above `installEventFilter` should mention the postal code's letters. The explanation inside `eventFilter` that speaks of exactly two characters becomes false and has to be replaced. The signature of `eventFilter` stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to know about them.

A test should pin down "ny" plus "1" giving "NY1", "ny " plus "1" giving "NY 1", and "on k1a 0b" plus "1" giving "ON K1A 0B1", each with the caret right after the digit. It should also check that "nyc" plus "1" stays "nyc1", that a caret at 0 gives "1ny", and that a selected "ny" is replaced by "1". One case with text behind the caret is worth having as well: "ny0001" with the caret at 2 and "1" typed should become "NY10001" with the caret at 3.

@@ -2,14 +2,15 @@
  * Builds the client address panel: seven line edits bound to client table fields, laid out in a
  * grid with each label as its box's buddy. Every box may put the table into edit only while
  * MayChangeClients allows it for the startup values. Refresh re-reads all seven boxes from the
- * current record. A key filter on the state-zip-country box capitalises a two-letter state as soon
- * as a digit follows it.
+ * current record. A key filter on the state-zip-country box capitalises a two-letter state, and the
+ * letters of a Canadian-style postal code after it, as soon as a digit of the code follows them.
  */
 #include "lookups/AddressU.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 #include "data/CWWDatModU.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kDesignWidth = 748;
+// Letters of a state or province abbreviation.
+constexpr int kStateLength = 2;
+// Letters and digits of a Canadian-style postal code ("K1A 0B1"), and of its first half.
+constexpr int kLetteredCodeLength = 6;
+constexpr int kLetteredCodeHalf = 3;
+
+// Unaccented letters only: their capitals always take one character each.
+bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// What may stand between the state and its postal code.
+bool IsSeparator(QChar c) { return c == u' ' || c == u',' || c == u'-'; }
+
+// Whether a digit typed right after `head` belongs to the postal code of a two-letter state that
+// `head` begins with. True for "ny", "ny, ", "on k" and "on k1a 0b"; false for "nyc" and "ny 1".
+bool DigitFollowsState(const QString& head) {
+  if (head.size() < kStateLength || !IsLetter(head[0]) || !IsLetter(head[1])) return false;
+  auto at = head.size();
+  at = kStateLength;
+  while (at < head.size() && IsSeparator(head[at])) ++at;
+  // The digit is the first character of the code.
+  if (at == head.size()) return true;
+  // A third letter without a separator: a longer word, not a state.
+  if (at == kStateLength) return false;
+  // Otherwise the code must alternate letter and digit, with blanks only between its halves.
+  int count = 0;
+  for (; at < head.size(); ++at) {
+    if (head[at] == u' ' && count == kLetteredCodeHalf) continue;
+    const bool fits = count % 2 == 0 ? IsLetter(head[at]) : IsDigit(head[at]);
+    if (!fits) return false;
+    ++count;
+  }
+  return count % 2 == 1 && count < kLetteredCodeLength;
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
   state_zip_country_ = box("StateZipCountry", "State Zip Country", 30);
   phone_1_ = box("Phone1", "Phone 1", 20);
   phone_2_ = box("Phone2", "Phone 2", 20);
-  // The panel sees this box's key presses first; see eventFilter.
+  // The panel sees this box's key presses first, so that a digit of the postal code can capitalise
+  // the letters before it; see eventFilter.
   state_zip_country_->installEventFilter(this);
 
   auto label = [&](const char* text, QWidget* buddy) {
@@ -89,16 +124,25 @@
     return EditPanel::eventFilter(watched, event);
   }
   // A state abbreviation typed in small letters becomes capitals as soon as the
-  // postal code after it begins.
+  // postal code after it begins; letters within the code follow with its next digit.
   const QString typed = static_cast<QKeyEvent*>(event)->text();
   const QString text = state_zip_country_->text();
-  // Acts only when the box holds exactly two characters and one digit is typed. Typing "1" after
-  // "ny" gives "NY1". Anything else returns false, so the key is handled normally.
-  if (text.size() != 2 || typed.size() != 1 || typed[0] < u'0' || typed[0] > u'9') return false;
+  // Returning false leaves the key to the box, which handles it normally.
+  if (typed.size() != 1 || !IsDigit(typed[0])) return false;
+  // The digit goes where the box would put it: at the caret, or in place of the selection.
+  const int start = state_zip_country_->hasSelectedText() ? state_zip_country_->selectionStart()
+                                                          : state_zip_country_->cursorPosition();
+  const QString head = text.left(start);
+  const QString tail = text.mid(start + state_zip_country_->selectedText().size());
+  // Acts only when there is something to capitalise. Typing "1" after "ny " gives "NY 1".
+  const QString capitals = head.toUpper();
+  if (capitals == head || !DigitFollowsState(head)) return false;
+  // In a full box the digit has no room; the box decides what happens to it.
+  if (head.size() + 1 + tail.size() > state_zip_country_->maxLength()) return false;
   // TypeText writes the text to the record as typing would. The caret is put after the digit.
   // Returning true swallows the key so the digit is not inserted twice.
-  state_zip_country_->TypeText(text.toUpper() + typed);
-  state_zip_country_->setCursorPosition(3);
+  state_zip_country_->TypeText(capitals + typed + tail);
+  state_zip_country_->setCursorPosition(start + 1);
   return true;
 }
 
